Problems with a list's saved column widths go unnoticed. When the stored entry is damaged, the list falls back to its declared widths without a word. When the settings file cannot be read or written, nothing says so either, and widths set by hand are simply gone next time. Log a warning in these cases that names the list, the settings file and what is wrong, so that the cause can be found. A list with no saved entry, or one saved for a different number of columns, stays quiet. No message box should appear, and which widths are applied must not change.

The saved widths pass through two functions, and both lose information about failure. `restoreWidths()` hands the stored bytes to `decodeWidths()` and returns false if the result is empty or has the wrong number of columns. `saveWidths()` calls `setValue()` on a local `QSettings` and returns. Neither looks at `QSettings::status()`, so a settings file that cannot be accessed looks the same as one that works.

On the reading side, the cause is that an empty list stands for several different things. `decodeWidths()` returns `{}` for a length that is not a multiple of 4, for a count that does not match the length, and for a width outside 0 to `kMaxSavedWidth`. It also returns `{}` when there is no entry, because the missing value becomes an empty byte array. The first three mean damage, while the last is what a new user has. `restoreWidths()` cannot tell them apart, so it cannot complain about the right ones.

On the writing side, the cause is timing. `QSettings` writes pending changes when it syncs, and for a local object that is in its destructor. By then nobody can ask for the status any more. To see a failure I have to call `sync()` explicitly and read the status while `s` still exists. The destructor syncs anyway, so this only moves the write slightly earlier.

For the decoding I want one parser that also says why it refuses an entry. `decodeWidths()` is public and static, takes only the bytes, and its declaration has to stay as it is. I therefore put the checks into a file-local `parseWidths()` with a `QString&` for the reason, and let `decodeWidths()` call it and drop the reason. The alternative is to keep `decodeWidths()` and add a second function that explains a rejected entry afterwards, but then the two sets of conditions could drift apart. Logging inside `decodeWidths()` itself is also worse, because it knows neither the list number nor the file.

I choose `qWarning()` over a box through `MessageService`. A failed export deserves a box, because the operator asked for a file and did not get it. Lost column widths leave the list fully usable, and `saveWidths()` runs after every hand resize, so a read-only settings file would raise a box each time a divider is dragged. The address book, group editor and autodiscovery windows also call `saveWidths()` themselves, and a box there would be just as unwelcome. A log line is enough to find the cause.

Take list 7 with three columns and a 16-byte entry holding count 3 and the widths 100, 12000 and 80. The length is a multiple of 4 and 3 * 4 + 4 is 16, so the first two checks pass. The second width exceeds 10000, so today `decodeWidths()` returns an empty list and `restoreWidths()` returns false silently. With the new code the result is the same false, but the log says "Reading the column widths of list 7 in", then the settings file's path, then "width 2 is 12000, outside 0 to 10000".

A truncated entry shows the other end. With 10 bytes, 10 % 4 is 2, so the first check rejects it before anything is decoded. Today that is again a silent false; the new warning ends with "10 bytes cannot be a count and its widths". If the entry is 16 bytes long but its count says 5, the reason becomes "a count of 5 does not fit 16 bytes". Each text carries the offending value, which helps to tell a cut-off file from overwritten bytes.

Two cases must stay quiet. A missing entry is normal, so `restoreWidths()` asks `contains()` first and returns false there, which is the result the empty byte array gives today. A sound entry for another number of columns is also normal after the columns change, and the existing comment already says that it is ignored. `parseWidths()` leaves the reason empty for such an entry, so the size comparison after it still returns false without a warning.

The file status needs care, because a format error does not have to mean that this list's entry is lost. `QSettings` may still deliver the keys it could parse. So `restoreWidths()` warns about the file and then carries on, applying whatever valid entry it finds, exactly as it does now. For the same reason the warning says which action was under way and what is wrong with the file, and it does not claim that the widths were lost. An access error during `saveWidths()` normally does mean that the new widths did not reach the file.

An entry that is present but empty, or one that holds some other kind of value, now counts as damaged, since `contains()` is true and the bytes fail one of the checks. That is right, because `saveWidths()` writes nothing when there are no widths, so it never stores an empty entry. I leave a damaged entry where it is and do not delete it: the next successful `saveWidths()` overwrites it, and until then it can be inspected.

The rest follows from this. `qWarning()` used as a stream needs `QDebug`, so I include it, and the comment at the top of the file should mention the warnings beside the description of the stored format. The accepted entries, the limit of 10000 and the bytes written all stay the same, so existing settings files remain valid in both directions.

A test should store a damaged entry under a list number, announce the expected text with `QTest::ignoreMessage`, and check that `restoreWidths()` returns false and that the declared widths are still in place. It should cover a bad length, a wrong count and an excessive width, and check that `decodeWidths()` still gives an empty list for each. Two quiet cases, no entry and an entry for another number of columns, should produce no warning. A write failure can be provoked with a settings location that is not writable, though that depends on the platform and on the user running the test.

@@ -2,7 +2,8 @@
  * Shows a ReportListModel as a row table with a CReportHeader that draws the titles and a sort
  * triangle. Column widths are kept per user in an INI file, group "ListCtrls", keyed by the list
  * id, as a little-endian qint32 count followed by one qint32 per column; they are saved when the
- * operator resizes by hand and read back after columns are declared. CSV export asks for a file
+ * operator resizes by hand and read back after columns are declared. A damaged entry, or a
+ * settings file that cannot be read or written, is logged as a warning. CSV export asks for a file
  * through one chooser shared by all lists and writes with writeCsvFile, reporting failures through
  * MessageService. With the default context menu policy the list shows its own menu with Export;
  * with a custom policy it finds the owner's menu once that has popped up and appends Export to it.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDataStream>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -32,6 +34,56 @@
 const QString kGroup = QStringLiteral("ListCtrls");
 // A saved width outside this range comes from a damaged file, not a person.
 constexpr int kMaxSavedWidth = 10000;
+
+// What is wrong with the settings file; empty when nothing is.
+QString settingsProblem(const QSettings& s) {
+    if (s.status() == QSettings::AccessError)
+        return QStringLiteral("the file cannot be accessed");
+    if (s.status() == QSettings::FormatError)
+        return QStringLiteral("the file is malformed");
+    return {};
+}
+
+// Logs `problem` unless it is empty. Not a message box: the list stays usable without its saved
+// widths, and they are saved after every hand resize.
+void warnWidths(const QString& action, int listId, const QSettings& s, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1 the column widths of list %2 in %3: %4")
+                                .arg(action, QString::number(listId), s.fileName(), problem);
+}
+
+// Decodes a saved entry. A malformed one gives an empty list and the reason in `problem`.
+QList<int> parseWidths(const QByteArray& entry, QString& problem) {
+    if (entry.size() < 4 || entry.size() % 4 != 0) {
+        problem = QStringLiteral("%1 bytes cannot be a count and its widths").arg(entry.size());
+        return {};
+    }
+    QDataStream in(entry);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 count = 0;
+    in >> count;
+    // The count must match the length: 3 widths take 3 * 4 + 4 = 16 bytes.
+    if (count <= 0 || qint64(count) * 4 + 4 != entry.size()) {
+        problem = QStringLiteral("a count of %1 does not fit %2 bytes").arg(count).arg(entry.size());
+        return {};
+    }
+    QList<int> widths;
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 w = 0;
+        in >> w;
+        // A single width outside 0 to kMaxSavedWidth rejects the whole entry.
+        if (w < 0 || w > kMaxSavedWidth) {
+            problem = QStringLiteral("width %1 is %2, outside 0 to %3")
+                          .arg(i + 1)
+                          .arg(w)
+                          .arg(kMaxSavedWidth);
+            return {};
+        }
+        widths << w;
+    }
+    return widths;
+}
 
 CReportList::FileChooser& exportChooser() {
     // Shared by every list; setExportFileChooser() replaces it for all of them. A name without a
@@ -209,7 +261,16 @@
 bool CReportList::restoreWidths() {
     QSettings s = listSettings();
     s.beginGroup(kGroup);
-    const QList<int> widths = decodeWidths(s.value(QString::number(m_listId)).toByteArray());
+    const QString action = QStringLiteral("Reading");
+    // A malformed file may still hold a sound entry for this list, so reading goes on.
+    warnWidths(action, m_listId, s, settingsProblem(s));
+    const QString key = QString::number(m_listId);
+    // No entry is normal: the widths of this list were never saved.
+    if (!s.contains(key))
+        return false;
+    QString problem;
+    const QList<int> widths = parseWidths(s.value(key).toByteArray(), problem);
+    warnWidths(action, m_listId, s, problem);
     // A saved entry for a different number of columns is ignored, so the declared widths stay
     // after columns change.
     if (widths.isEmpty() || widths.size() != m_model->columnCount())
@@ -230,6 +291,9 @@
     QSettings s = listSettings();
     s.beginGroup(kGroup);
     s.setValue(QString::number(m_listId), encodeWidths(widths));
+    // Written here rather than by the destructor, so that a failure shows in the status.
+    s.sync();
+    warnWidths(QStringLiteral("Saving"), m_listId, s, settingsProblem(s));
 }
 
 QList<int> CReportList::selectedRowNumbers() const {
@@ -244,25 +308,8 @@
 }
 
 QList<int> CReportList::decodeWidths(const QByteArray& entry) {
-    if (entry.size() < 4 || entry.size() % 4 != 0)
-        return {};
-    QDataStream in(entry);
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint32 count = 0;
-    in >> count;
-    // The count must match the length: 3 widths take 3 * 4 + 4 = 16 bytes.
-    if (count <= 0 || qint64(count) * 4 + 4 != entry.size())
-        return {};
-    QList<int> widths;
-    for (qint32 i = 0; i < count; ++i) {
-        qint32 w = 0;
-        in >> w;
-        // A single width outside 0 to kMaxSavedWidth rejects the whole entry.
-        if (w < 0 || w > kMaxSavedWidth)
-            return {};
-        widths << w;
-    }
-    return widths;
+    QString problem;
+    return parseWidths(entry, problem);
 }
 
 // The inverse of decodeWidths(): count first, then each width, little-endian.
